Every tick of the main window's timers that have a tick function sets up its handler again from scratch before it is dispatched, and on common 64-bit builds this costs a heap allocation and a release per tick. Several of these timers fire every 100 ms, and ticks lead into capture work, so this overhead recurs for as long as a timer runs. Getting from a timer firing to its handler should need no new allocation in the window's own code. Ticks must still run through the program's dispatch, and the timer without a tick function must still do nothing.

The repeated work in this code is in makeTimer. The callback that it hands to createTimer captures this and tick, and each time it fires it writes a second lambda, again over this and tick, as the argument of program_.dispatch. Since dispatch takes a const std::function<void()>&, that lambda is converted into a temporary std::function on every tick and destroyed when dispatch returns.

The conversion is not free, because of what the lambda holds. A pointer to member function takes 16 bytes on the usual 64-bit Linux ABI, and this adds 8, so the closure is 24 bytes. The standard library that normally goes with that ABI keeps callables of up to 16 bytes inside the std::function object. A larger one goes to the heap, so each tick allocates a closure whose content is identical to that of the previous tick.

The constructor shows how often this happens. Timer1, Timer1a, Timer4 and Timer5 are created with an interval of 100 ms, which means about ten ticks per second while one of them is enabled. The other timers start at 800 or 900 ms. One small allocation is cheap, and I do not expect a dramatic gain. It is still pure waste on the path that leads from the clock to the capture code, and an allocator call is the part of that path whose duration varies most.

The two captured values never change after makeTimer returns. The form cannot be copied, and tick is fixed for each timer. The handler can therefore be built once, when the timer is created, and kept next to the callback. A small function object, DispatchedTick, does this: it holds the Program reference and a finished std::function<void()>, and its call operator passes that stored function to dispatch. The parameter type matches exactly, so the reference binds directly and no temporary is made.

I consider two other ways. Making the tick a template argument would shrink the closure to a single pointer, which fits inside std::function. However, makeTimer is declared in the class with a runtime pointer to member, so that would mean changing the declaration or going around it. Wrapping a stored callable in std::cref at each tick would also avoid the heap, but it still builds a std::function every time and is harder to read. Storing the finished handler is the simplest of the three and leaves the signature of makeTimer as it is.

Timer3a needs separate care, because it is created with nullptr. Today its callback tests tick on every firing and does nothing. I move that test to creation: with no tick, createTimer receives an empty lambda. It must be a real callable and not an empty std::function, because calling an empty std::function throws std::bad_function_call. The timer object must also still exist, since other code may enable it or read its state.

Take five ticks of Timer1 as an example. Under the present lines, dispatch is called five times and Timer1_Timer runs five times, with five 24-byte allocations and five releases on the build described above. Under the new lines, the same five dispatch calls and five Timer1_Timer calls happen, and makeTimer's callback allocates nothing. For five firings of Timer3a, the present lines make five null tests and no dispatch call. The new lines run an empty body five times, again with no dispatch call.

Part of the cost moves to start-up. Each timer with a tick now owns one heap block for its handler and probably another for the DispatchedTick inside the platform's std::function, where today it owns one for the callback. If an implementation of createTimer copies its argument instead of moving it, that adds a copy or two at creation. With eight timers created once per window, this is negligible compared with a saving on every tick.

Re-entrancy deserves a check, because a handler may show a message box and the event loop may then deliver another tick of the same timer. Today each tick has its own temporary, while afterwards both calls share one stored function. That is safe: the closure only reads this and tick, the call operator is const, and nothing in it is modified during a call. An exception leaving dispatch also leaves the stored handler intact for the next tick.

Lifetime is the other point. The stored handler lives inside the timer's callback, so destroying a timer from within its own tick would destroy the function that is running. The present callback is also destroyed in that situation, although its inner temporary would survive on the stack. The timers are unique_ptr members of the form and probably live as long as it does. It still has to be checked that no handler resets its own timer.

Some text has to change along with the code. The comment above makeTimer says that a null tick makes the callback do nothing, and it should now say that the choice is made at creation. The comment beside Timer3a and the overview at the top should describe the same arrangement. The file also starts to use std::function and std::move by name, so it should include functional and utility itself and not lean on other headers for them.

A test should pin the behaviour first: firing a timer with a tick calls its handler exactly once per firing, an error in the handler still reaches the handling in dispatch, and firing Timer3a has no effect and throws nothing. To pin the performance, a test can count calls of operator new while it fires a callback captured from createTimer many times, using a handler that allocates nothing itself. The count should not grow with the number of ticks, provided that dispatch allocates nothing either. That is a sturdier check than a timing, which would be noisy at this scale.

@@ -2,19 +2,40 @@
  * Builds the main window's controls as one fixed tree. Each design rectangle is converted from
  * twips to pixels where its container measures in pixels, and then the constructor sets the
  * captions, tips, artwork, the five hidden frames and the starting values. Timers are created
- * through the platform and run their tick through program_.dispatch, and handlers are connected
- * only at the end of the constructor. The initializer list relies on declaration order: window is
- * declared before the controls, and each container is added before the controls placed in it.
+ * through the platform and run their tick through program_.dispatch, each with one handler that
+ * is built with the timer and reused for all its ticks. Event handlers are connected only at the
+ * end of the constructor. The initializer list relies on declaration order: window is declared
+ * before the controls, and each container is added before the controls placed in it.
  * showWindowInUse picks this window or program_.form2's by the global compact flag.
  */
 #include "app/form1.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/program.h"
 
 namespace yorvane {
 
 namespace {
 constexpr uint32_t kGreen = 0x008000;
+
+// What a timer with a tick function runs when it fires: its handler, through Program::dispatch.
+// The handler is kept as the std::function that dispatch takes, so a tick only passes a
+// reference. A closure over the form and a pointer to member is often too large for the space
+// inside a std::function, and making one for each tick would then allocate each time.
+class DispatchedTick {
+ public:
+  DispatchedTick(Program& program, std::function<void()> handler)
+      : program_(program), handler_(std::move(handler)) {}
+
+  // Changes nothing here, so a tick that arrives while the handler still runs is safe.
+  void operator()() const { program_.dispatch(handler_); }
+
+ private:
+  Program& program_;
+  std::function<void()> handler_;
+};
 }
 
 // The rectangle is given in twips. When the container, or the window for a top-level control,
@@ -157,7 +178,8 @@
   Timer2 = makeTimer("Timer2", 800, &Form1::Timer2_Timer);
   Timer2a = makeTimer("Timer2a", 800, &Form1::Timer2a_Timer);
   Timer3 = makeTimer("Timer3", 900, &Form1::Timer3_Timer);
-  // Timer3a gets no tick function, so it runs nothing when it fires.
+  // Timer3a gets no tick function, so makeTimer gives it an empty callback: it dispatches nothing
+  // when it fires.
   Timer3a = makeTimer("Timer3a", 900, nullptr);
   Timer4 = makeTimer("Timer4", 100, &Form1::Timer4_Timer);
   Timer5 = makeTimer("Timer5", 100, &Form1::Timer5_Timer);
@@ -179,12 +201,14 @@
 }
 
 // The tick calls the member function through program_.dispatch rather than directly, so it runs
-// under the same handling as other events; a null tick makes the callback do nothing.
+// under the same handling as other events. Whether there is a tick is settled here, once, and the
+// handler is built here too, so that firing the timer repeats neither.
 std::unique_ptr<Timer> Form1::makeTimer(const char* name, int intervalMs,
                                         void (Form1::*tick)()) {
-  return platform_.createTimer(name, intervalMs, [this, tick] {
-    if (tick) program_.dispatch([this, tick] { (this->*tick)(); });
-  });
+  // A null tick still needs a callback that can be called: an empty std::function would throw.
+  if (!tick) return platform_.createTimer(name, intervalMs, [] {});
+  return platform_.createTimer(name, intervalMs,
+                               DispatchedTick(program_, [this, tick] { (this->*tick)(); }));
 }
 
 void Form1::wireEvents() {
